When a row of the gate rules table, or of the S-bar/R-bar flip-flop table, fails, the message gives little more than numbers. The flip-flop messages run the kind and box texts together, and a failed analysis names only the kind. A failure in these two tables should show the row, its box texts, the outputs and any parse error, so it can be understood without counting table rows.

Both loops run many small nets through the same assertions, so the streamed message is the only thing that tells one row from another. In the gate rules loop the EXPECT_EQ gives the kind and the row index, but the ASSERT_EQ on AnalyzeSystem gives only the kind, and several rows can share a kind. In the flip-flop loop the message is c.kind << c.ns << c.nr with no separators, and the ASSERT_EQ again prints only the kind. An empty box text therefore leaves no trace in any of these messages, although an empty box is an input of its own that reads 1 wherever DetVals reads it.

Two rows show the effect. For a kGate row at index 25 with boxes "1" and "", a wrong output is reported today as "kind 33 case 25", and the reader has to count down the table to learn the inputs. With the new message, if the gate wrongly gives 1 and has a single output, it reads: case 25: kind 33, boxes "1" "", outputs 1. For a kDSr row whose two bars are both empty, the present message is just "11", which is the kind and nothing else. If Q comes out 0 and Q-bar 1, the new message starts with "Q, case", then the index, and goes on: kind 11, boxes "" "u0:1" "", outputs 0 1.

I put the description into one helper, describeComp, which takes the fixture and the component rather than the table row. The two tables have different row types, and the flip-flop loop adds "u0:1" boxes that its row does not hold. Reading the texts back through BoxText shows what the net was really given. BoxCount gives the number of boxes and FindKind gives the number of outputs, so the helper needs no knowledge of either table. It dereferences the result of FindKind, which is null only for numbers that are no kind, and both loops pass components built from named kinds.

SCOPED_TRACE at the top of each loop body is the obvious alternative. However, it would build its text before AnalyzeSystem runs, so it could show neither the computed outputs nor the parse messages. Streaming into the assertion builds the text after the analysis, and only when the check fails. That matters most for the ASSERT_EQ: AnalyzeSystem does not return 1 either when the parse fails or when the net does not settle, and the view's messages tell these apart. NetFixture::out gives -1 for an output without a value, so an output that was never computed is probably visible as well.

The conditions and expected values of the assertions stay as they are, so what passes today still passes. I keep the index from &c - cases, quote each box text so that an empty one is visible, and label the two flip-flop checks Q and Q-bar. No separate test is needed for the helper, because it only formats failure text. A temporarily wrong expected value in each table is enough to check how the messages read.

@@ -17,6 +17,19 @@
     std::vector<const char*> inputs;
     int expected;  // output 0
 };
+
+// Component i for a failure message: its kind, its box texts in box order, quoted so that an empty
+// box shows, its outputs as NetFixture::out gives them, and whatever the parse complained about.
+std::string describeComp(const NetFixture& f, int i) {
+    const int kind = f.net.comps[i].kind;
+    std::string text = "kind " + std::to_string(kind) + ", boxes";
+    for (int b = 0; b < BoxCount(kind); ++b) text += " \"" + f.view.BoxText(i, b) + "\"";
+    text += ", outputs";
+    const int outputs = FindKind(kind)->outputs;
+    for (int p = 0; p < outputs; ++p) text += " " + std::to_string(f.out(i, p));
+    for (const std::string& message : f.view.messages) text += "\nparse error: " + message;
+    return text;
+}
 
 // The tristate gate passes box 0 only when box 1 is 1 and gives 3 otherwise, an empty box on
 // either side included. The bus gives 1 or 0 when its driven boxes agree, 3 when none is driven
@@ -73,9 +86,9 @@
         std::vector<std::string> texts(c.inputs.begin(), c.inputs.end());
         const int i = NewComp(f.net, c.kind);
         for (size_t b = 0; b < texts.size(); ++b) f.view.SetBoxText(i, static_cast<int>(b), texts[b]);
-        ASSERT_EQ(AnalyzeSystem(f.net), 1) << "kind " << c.kind;
         // &c - cases is the case's index, so a failure names which row went wrong.
-        EXPECT_EQ(f.out(i), c.expected) << "kind " << c.kind << " case " << (&c - cases);
+        ASSERT_EQ(AnalyzeSystem(f.net), 1) << "case " << (&c - cases) << ": " << describeComp(f, i);
+        EXPECT_EQ(f.out(i), c.expected) << "case " << (&c - cases) << ": " << describeComp(f, i);
     }
 }
 
@@ -324,9 +337,10 @@
         // JkSr boxes are S-bar, J, K and R-bar, and DSr boxes are S-bar, D and R-bar. J, K and D
         // all read the own Q-bar output, and the empty DSr case reads both bars as 1, giving Q 1.
         const int i = c.kind == kJkSr ? g.add(kJkSr, {c.ns, "u0:1", "u0:1", c.nr}) : g.add(kDSr, {c.ns, "u0:1", c.nr});
-        ASSERT_EQ(AnalyzeSystem(g.net), 1) << c.kind;
-        EXPECT_EQ(g.out(i, 0), c.q) << c.kind << c.ns << c.nr;
-        EXPECT_EQ(g.out(i, 1), c.qb) << c.kind << c.ns << c.nr;
+        // As in GateRules, &c - cases is the index of the row that went wrong.
+        ASSERT_EQ(AnalyzeSystem(g.net), 1) << "case " << (&c - cases) << ": " << describeComp(g, i);
+        EXPECT_EQ(g.out(i, 0), c.q) << "Q, case " << (&c - cases) << ": " << describeComp(g, i);
+        EXPECT_EQ(g.out(i, 1), c.qb) << "Q-bar, case " << (&c - cases) << ": " << describeComp(g, i);
     }
 }
 
